When a loaded picture carries a resolution for only one direction, its set-up ignores that value and sizes the image at one inch per pixel, so an ordinary picture lands on the document hundreds of times too large. Use the known resolution for both directions in that case. Every size worked out there should also respect the coordinate limit that pictures without a resolution already have.

The set-up code divides the pixel counts by the resolutions only when `XResolution()` and `YResolution()` are both non-zero. If either is zero, both directions take the fallback of 10000 document units per pixel, which is one inch. That fallback is reasonable when nothing is known about the picture, but it also discards a perfectly good value when just one of the two is missing. A picture of 3000 by 2000 pixels with 300 dpi in x and 0 in y gets bounds of 30000000 by 20000000, which is 3000 by 2000 inches.

The missing value has a natural substitute. Most pictures have square pixels, so the resolution of one direction is a far better guess for the other than one pixel per inch. I also considered falling back separately in each direction, but that would keep 10 inches of width in the example and give 2000 inches of height, a badly stretched picture. With the known value used for both, the example becomes 100000 by 66666: 10 inches by just under 6.67, cut to whole units as the division does today. Swapping the roles of x and y works the same way.

The coordinate limit needs attention because pictures with one known resolution move from the capped fallback to the division, which has no cap today. At 1 dpi in x and 0 in y, a width of 300000 pixels currently becomes 1073741823, while the bare division would give 3000000000, which does not fit in an `int`. I therefore put the length calculation in one small helper that handles both rules and applies the existing limit of `INT32_MAX / 2`. This has a visible effect on pictures with both resolutions set: 200000 pixels at 1 dpi give 2000000000 now and will give 1073741823. Only lengths above the limit change, and it seems right that the same limit holds whichever way the length was found.

When both resolutions are zero, the result must remain one inch per pixel. The helper computes in `double`, which represents these products exactly, so 600 pixels still give 6000000 and the capped value is still 1073741823. When both are set and the length is below the limit, the formula is the one used today: 600 pixels at 300 dpi remain 20000. I leave the resolution stored in the picture alone, since filling in the zero would alter what is known about the file rather than just its placement.

A test should set up pictures with x only, y only, both and neither resolution, and check the bounds in each case, using different width and height so that a mix-up of directions shows. One more case should exceed the limit with a resolution of 1. The placement and corners are derived from the bounds afterwards, so they need no change of their own. `LoadFromFile` and the image placement code go through this set-up and gain the better size without any change.

@@ -19,6 +19,23 @@
 #include "raster/raster_strings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest side a picture is given at set-up, which keeps it within the coordinate range.
+constexpr double kMaxSetupLength = INT32_MAX / 2;
+
+// The length of a run of pixels in ten-thousandths of an inch: 600 pixels at 300 dpi are 2 inches,
+// so 20000. A resolution of zero counts as one pixel per inch.
+int LengthFromPixels(int pixels, int resolution)
+{
+    const double inches = resolution != 0 ? static_cast<double>(pixels) / resolution : pixels;
+    // Capped before the cast: 300000 pixels at one per inch would give 3000000000, more than an
+    // int holds, and become 1073741823.
+    return static_cast<int>(std::min(std::trunc(inches * 10000.0), kMaxSetupLength));
+}
+
+}  // namespace
 
 // Registers the class so that an archive can create it by name. VERSIONABLE_SCHEMA leaves
 // differing schema numbers to the class's own reading code instead of having them refused.
@@ -112,20 +129,11 @@
     // rows are then stored top first.
     if (img.IsAllocated() && img.ViewPerspective() == VIEW_BOTTOM_LEFT) img.ChangeViewPerspective(VIEW_TOP_LEFT);
     const int w = img.Width(), h = img.Height();
-    // Sizes are in ten-thousandths of an inch: 600 pixels at 300 dpi are 2 inches, so 20000. If
-    // either resolution is zero, both directions use the rule below.
-    if (img.XResolution() != 0 && img.YResolution() != 0) {
-        const double iw = static_cast<double>(w) / img.XResolution();
-        const double ih = static_cast<double>(h) / img.YResolution();
-        SetBounds(ElemRect(0, 0, static_cast<int>(std::trunc(iw * 10000.0)), static_cast<int>(std::trunc(ih * 10000.0))));
-    } else {
-        // One pixel per inch; kept within the coordinate range.
-        const long long ww = std::min<long long>(10000LL * w, INT32_MAX / 2);
-        // The product is formed in 64 bits before it is capped: 300000 pixels would give
-        // 3000000000, more than an int holds, and become 1073741823.
-        const long long hh = std::min<long long>(10000LL * h, INT32_MAX / 2);
-        SetBounds(ElemRect(0, 0, static_cast<int>(ww), static_cast<int>(hh)));
-    }
+    // A resolution known for one direction only serves both, since pixels are mostly square. With
+    // neither known both stay zero, which gives one pixel per inch.
+    const int xres = img.XResolution() != 0 ? img.XResolution() : img.YResolution();
+    const int yres = img.YResolution() != 0 ? img.YResolution() : img.XResolution();
+    SetBounds(ElemRect(0, 0, LengthFromPixels(w, xres), LengthFromPixels(h, yres)));
     m_placement = m_bounds;
     m_placement.NormalizeRect();
     ResetCornersFromBounds();
